The angle-iron tests cover the L25x16x3 section only with its long leg upright. Code that orders the two legs by size instead of keeping them apart would go unnoticed. Please also cover the same section with the short leg upright, checking its corners, centroid, moments of inertia, elastic and plastic moduli, shear areas and spec string, so that a mix-up between the axes shows.

The list of subjects in the opening comment ends with placement after turning and moving, and a zero toe radius. None of them is an angle whose upright leg is the shorter one. Even the rounding test for the spec string sets B to 25.6 and b to 16.4, so B is again the larger. That leaves a blind spot: an implementation that took the larger of the two dimensions as the height would agree with one that uses B, because for these inputs both give the same number.

The fixture makes this cheap to close. With B = 16 and b = 25, and t and the radii unchanged, the section is the L25x16x3 mirrored in the line y = x. The expected numbers therefore need no new reference source: each x quantity takes the value of its y counterpart, and the reverse. Ix becomes 2220.134 and Iy becomes 7040.947, the centroid moves to (8.6061, 4.2079), and WxTop takes 188.274, the value WyRight has with the long leg upright. The area stays at 116.1997. Ixy stays at -2233.277, since swapping x and y leaves the product unchanged.

A quarter turn would be the other obvious way to lay the long leg along x, but it does not do the same job. It leaves B and b as they are and only moves the shape, so it cannot reveal code that sorts the legs. It would also reverse the sign of Ixy, whereas the mirrored section keeps it. Setting the two members directly exercises the dimensions themselves, and the key points then confirm the layout: (25, 0) ends the horizontal leg and (0, 16) ends the vertical one.

The shear areas and the spec string are worth including because they depend on which leg is which. The horizontal shear area should be five sixths of 25 · 3, which is 62.5, and the vertical one five sixths of 16 · 3, which is 40. The declared spec order is B, b, t, so the string should be L16x25x3. An implementation that put the longer leg first would return L25x16x3 and fail here, while it would pass with B = 25 and b = 16.

I leave the principal angle and the torsion constant, among others, out of the mirrored case. The principal angle could come back as the complement or as the negative of its reference value, depending on the range the program uses, and mirroring alone does not settle that. The torsion constant probably comes from an approximate formula that need not treat the two legs symmetrically, so an equal value would be a guess. For the rest I keep tolerances of 1e-4 for lengths and areas and 1e-3 for second moments and moduli, which suit values given to four and three decimals. The opening comment should mention the exchanged legs as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * at the origin. Each test fills the region with calcSectionProperties or BuildOutline, which
  * populate its pieces, key points and computed members. It then checks them against reference
  * values: the section properties, closed-form constants and spec string, the six outline pieces,
- * the parameter list, the four drawn dimensions, placement after turning and moving, and a zero
- * toe radius.
+ * the parameter list, the four drawn dimensions, placement after turning and moving, a zero toe
+ * radius, and the same section with its legs exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,37 @@
     EXPECT_NEAR(angle.area, 48 + 66 + 6.125 - 3.4961, 1e-4);
 }
 
+TEST_F(AngleL25x16x3, ExchangedLegsExchangeTheAxes)
+{
+    // With the short leg upright the section is the reference one mirrored in the line y = x, so
+    // every x value is the reference row's y value and the reverse. The area and Ixy stay.
+    angle.B = 16;
+    angle.b = 25;
+    calcSectionProperties(angle);
+    expectPoints(angle.keyPoints, {{0, 0}, {25, 0}, {25, 3}, {3, 3}, {3, 16}, {0, 16}});
+    expectProperties(angle, {
+                                {"area", &GeRegion::area, 116.1997, 1e-4},
+                                {"centroidX", &GeRegion::centroidX, 8.6061, 1e-4},
+                                {"centroidY", &GeRegion::centroidY, 4.2079, 1e-4},
+                                {"Ix", &GeRegion::Ix, 2220.134, 1e-3},
+                                {"Iy", &GeRegion::Iy, 7040.947, 1e-3},
+                                {"Ixy", &GeRegion::Ixy, -2233.277, 1e-3},
+                                {"WxTop", &GeRegion::WxTop, 188.274, 1e-3},
+                                {"WxBottom", &GeRegion::WxBottom, 527.607, 1e-3},
+                                {"WyRight", &GeRegion::WyRight, 429.486, 1e-3},
+                                {"WyLeft", &GeRegion::WyLeft, 818.132, 1e-3},
+                                {"Zpx", &GeRegion::Zpx, 353.936, 1e-3},
+                                {"Zpy", &GeRegion::Zpy, 771.552, 1e-3},
+                            });
+    double v = 0;
+    ASSERT_TRUE(angle.GetShearAreaX(v));
+    EXPECT_DOUBLE_EQ(v, 62.5);
+    ASSERT_TRUE(angle.GetShearAreaY(v));
+    EXPECT_DOUBLE_EQ(v, 40);
+    // The spec keeps the order B, b, t and does not put the longer leg first.
+    EXPECT_EQ(angle.GetSpec(), "L16x25x3");
+}
+
 TEST(AngleSpec, WholeNumbersAreRounded)
 {
     GeAngleIronRegion angle;
